Some widget actions do nothing in a published HTML5 tour, and the user is not told. An action that the HTML5 player does not know becomes a "click" element without attributes. A "Link to scene" action whose scene was deleted, or a popup window action naming a window that is not in the project, is published as if it worked.

Name these actions to the user among the publish warnings, so that they can be corrected before visitors click on something dead. The generated configuration must stay exactly as it is, and building actions without an open project must still work.

BuildActions creates one "click" element for each action, lets AddClick fill it, and appends it to "actions". The comment in BuildActions says that an action for which AddClick adds no attributes still gets its element, so the element count equals the list length. That is right for the player, but nothing else happens at that point. An action that cannot work in the HTML5 tour goes through as quietly as one that can, and the user finds out only by clicking in the finished tour.

There are two ways for an action to be dead. In the first, the player has no function for its kind, and the element stays bare. In the second, the kind is known but the target is gone. CSwitchToSceneBehavior documents DestSceneName as empty once the scene was deleted, and a popup window action stores only a window name, which need not match any window in the project. Elements of the second sort carry attributes and look healthy, so looking for bare elements alone would miss them.

ProjectContext already has the right channel. AddPublishWarning is meant for problems that do not stop the publish run, and the run names each distinct one to the user at its end. wxLogError would be the wrong tool, because nothing has failed to be written. I still have to check that the HTML5 run shows the collected warnings the way the other publish runs do; the description of AddPublishWarning suggests that it does.

For the first sort I could make AddClick return a bool, but then each of its branches would have to keep that result in step with the attributes it adds. Asking the finished element whether GetAttributes() is null uses the actual output, so the warning cannot contradict what was written. It does make one convention matter: a branch that recognises an action has to add at least one attribute. I state that in the comment above AddClick, where somebody adding a new kind will read it.

The target checks go into a small helper, DeadActionText, which returns the line for the user or an empty string. For a scene link it tests DestSceneName for being empty. For popup actions it casts to CPopupWindowBehavior, the shared base of the open, show/hide and close actions, and asks FindPopupWindow for an exact name match. The rectangle and anchor that FindPopupWindow fills in are not needed here. The bare-element test comes first, so an action gets at most one line, and an unknown kind is never described as having a missing target.

Take an action whose ActionName is "Print", a kind AddClick does not recognise. At present it yields an empty "click" element and no message. With the helper it yields the same empty element plus the warning: The HTML5 tour cannot carry out the action "Print". Now take an open action with ActionName "Open Popupwindow" and Name "Map" in a project without a popup window called "Map". Its element keeps the attributes it has today, and the user also reads that the action "Open Popupwindow" names the popup window "Map", which is not in the project.

ProjectContext::Current() is null when no project is open, and BuildActions is a static function that tests call directly, so the check is skipped in that case. The element is appended before the check, which keeps the returned tree independent of the warnings. The line names the action but not the widget, because BuildActions receives only the action list and its signature is used by the button, text, image and radar builders as well. Two widgets with the same dead action therefore produce identical lines, which the run reduces to one.

A test should register a ProjectContext that records warnings and pass in one unknown action, one scene link with an empty DestSceneName, and one popup action with an unmatched name. It should expect one line for each and the same number of "click" elements as actions. A link with a scene name and a popup action whose window exists should add no line, and a call without a context should still return the full node.

@@ -9,6 +9,7 @@
 #include "model/CScene.h"
 #include "model/CWidgetArray.h"
 #include "model/NumberText.h"
+#include "model/ProjectContext.h"
 #include "publish/PublishHelpers.h"
 #include "widgets/CHotspotCtrl.h"
 #include "widgets/CHotspotPolyCtrl.h"
@@ -62,7 +63,9 @@
          {"posselect", Int(PosSelect(isPosition, position))}});
 }
 
-// The "click" attributes of one action; nothing for kinds the player does not know.
+// The "click" attributes of one action; nothing for kinds the player does not know. DeadActionText
+// recognises those kinds by the missing attributes, so a branch for a known kind has to add at
+// least one.
 void AddClick(wxXmlNode* click, CBehavior& action)
 {
     // The action's name picks the player function and the dynamic type supplies the parameters.
@@ -148,6 +151,34 @@
         click->AddAttribute("func", "displayOrHideFunc");
         click->AddAttribute("param", Html5ObjectText({{"id", action.GetName()}}));
     }
+}
+
+// A line for the user when an action does nothing in the tour, given the element AddClick filled
+// for it; empty when no reason for that is found.
+wxString DeadActionText(const wxXmlNode& click, const CBehavior& action,
+                        const ProjectContext& project)
+{
+    if (!click.GetAttributes())
+        return wxString::Format(_("The HTML5 tour cannot carry out the action \"%s\"."),
+                                action.ActionName);
+    if (auto* link = dynamic_cast<const CSwitchToSceneBehavior*>(&action))
+    {
+        // Deleting a scene empties the name in the actions that led to it.
+        if (link->DestSceneName.empty())
+            return wxString::Format(_("The action \"%s\" has no target scene."),
+                                    action.ActionName);
+    }
+    else if (auto* popup = dynamic_cast<const CPopupWindowBehavior*>(&action))
+    {
+        // Only the answer counts; the window's place and anchor are not used.
+        wxRect rect;
+        int anchor = 0;
+        if (!project.FindPopupWindow(popup->Name, rect, anchor))
+            return wxString::Format(_("The action \"%s\" names the popup window \"%s\", which is "
+                                      "not in the project."),
+                                    action.ActionName, popup->Name);
+    }
+    return wxString();
 }
 
 // Pan and tilt of a rectangle's centre on a scene's panorama of width × height.
@@ -236,11 +267,18 @@
     // Every action gets its "click" element in list order, even one for which AddClick adds no
     // attributes, so the number of elements equals the length of the list.
     auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, "actions");
+    ProjectContext* project = ProjectContext::Current();
     for (const auto& action : actions)
     {
         auto* click = new wxXmlNode(wxXML_ELEMENT_NODE, "click");
         AddClick(click, *action);
         node->AddChild(click);
+        // Without an open project there is nobody to collect the warnings.
+        if (!project)
+            continue;
+        const wxString warning = DeadActionText(*click, *action, *project);
+        if (!warning.empty())
+            project->AddPublishWarning(warning);
     }
     return node;
 }
